The malformed-answer test for the terminal link stops too early. It takes one poll per download, so a bad second or last batch is never tried, and even the sound script is not read to its end. The loop also sends no bad answer to the date, time, clear or download-start calls. Please cover faults in later batches, checking that the good batches before them still arrive with the right records. Also check that a malformed answer to any of those four calls fails it promptly. A collection erases records afterwards, so a wrongly accepted answer could lose clockings.

The loop in the malformed-answer test registers against a scripted terminal, starts a download and calls CKT_GetClockingRecordProgress once. It compares that single answer with respostaDoPoll, which is -1 when the registration must fail. A fault can therefore sit in the hello answer or in the first batch. A fault anywhere later in the script is out of reach, because the loop never asks for the second batch.

The case called "sound batches, for contrast" shows the limit well. Its script holds Lote(5, 0, 2), Lote(5, 1, 2) and Lote(5, 2, 1), which is a whole download of 5 records. The loop polls once, gets 2, finds that it equals the expected 2 and moves on. Nothing checks that the second poll answers 2 or that the third answers 1, so two of the three batches in that script prove nothing.

The later batches matter because the checks on them depend on state. For the first batch, the expected index is 0 and the expected count is the full batch size. A library that compared the index with a constant 0, or never moved its expected index on, would refuse today's out-of-order case just as a correct one does. Only a second batch can separate those behaviours, and only a last, shorter batch can show that the count is worked out for that batch.

The second gap concerns the other calls. In this loop, malformed bytes reach only the registration and the poll. The date, time and clear calls each wait for an answer too, and so does the start of a download, which the loop always expects to succeed. The clear deserves particular care, since a bad answer taken as success would tell the program that the erase was done.

For the batches I keep the table and change what its number means. The field becomes lotesEntregues, the count of batches delivered before the poll that answers 0. The value -1 still means that the registration fails, and the existing first-batch cases keep their 0, because no batch is delivered before the refusal. Only the sound case changes, from 2 to 3. The alternative is a list of expected answers in every row, but that would rewrite every row of the table to say the same thing.

The loop then drains the download with Baixa, which the test file already has for this purpose. Baixa stops at the first 0 or 1 and hands the batches back, so the direct poll and the call to CKT_FreeMemory in the loop are no longer needed. The expected answers follow from the count. For 3 they are 2, 2, 1, and for a smaller count they are that many 2s followed by a 0.

Answers alone would not show which records came through, and today Lote gives person 1 to every record. If a library handed over the first batch twice, the contents would look right. I number the persons by their place in the download, as 2 * indice + i + 1. Lote(5, 1, 2) then carries persons 3 and 4, Lote(5, 2, 1) carries person 5, and the loop can compare the delivered records with an exact list built by RegistroDaLinha.

Take the repeated batch as an example. The script is the hello, the download answer, Lote(5, 0, 2) and then Lote(5, 0, 2) again. Under the present loop the only poll answers 2, exactly as it does for a sound script, so the fault goes unseen. With lotesEntregues at 1, the expected answers are 2 and 0, and the expected records are persons 1 and 2. Delivering the second copy would fail both checks.

The oversized last batch is the other instructive input. Lote(5, 2, 2) stays within the announced batch size of 2, so a check against that size alone would accept it. The download announces 5 records, and after two full batches just one is left. The expected answers are therefore 2, 2, 0 with persons 1 to 4 delivered. The protocol header describes a count per batch index, so the library probably compares with that value.

For a later batch damaged on the way, I overwrite byte 30 of Lote(5, 1, 2). The frame header takes 12 bytes, the batch header 12 more and the person number 4, so byte 30 lies in the text of the first record. It holds the second "2" of 2026, and I write an X there. The download number, index and count all stay right, which leaves the checksum as the only reason to refuse the frame. Persons 1 and 2 from the batch before it must still be delivered.

The four calls get a test of their own, since they have a different shape: one request, one answer and one result. Each is paired with its sound answer and the code of that answer, and four faults are derived from the pair. These are a spoiled checksum, a payload of 3 bytes under the right code, the unknown code 0x99 and a second hello answer. Three bytes is a wrong length for each of these answers: the date and time answers carry no payload, the clear answer carries a 32-bit count, and the download answer is longer still. I leave out an answer under another terminal number, because whether that is checked after registration still has to be confirmed.

That test needs a contrast as well, or a script that broke every call would pass it. One last session plays all four sound answers in a row and expects 1 from each call, then drains the three batches that follow. The clear comes before the download in that session, so it has nothing to erase and its answer carries a count of 0. I put the download last and supply its batches because the library may request some of them ahead, and a silent terminal could then hold up the end of the link.

Timing stays part of what is pinned down. The existing test sets TC400_TIMEOUT_MS to 20000 and requires each case to finish in under 10 seconds, so a 0 that comes from waiting is told apart from a 0 that comes from refusing. The new test uses the same two figures around the call being tested. I do not assert anything about further calls after a refused answer, because the scripted terminal is silent by then and the result would say little about the content check.

Both tests point TC400_PORT at a scripted terminal and register over TCP, so I give that pair of steps one small helper, RegistraNaPorta. In the existing loop the environment variable is then set just after the clock starts, which makes no practical difference against a limit of 10 seconds. Each malformed case still gets a terminal of its own and unregisters at the end, so one script cannot leak into the next.

@@ -584,13 +584,21 @@
     return bytes;
 }
 
-// Builds one batch answer. The records are all alike because these cases test the batch's download
-// number, index and count, not its contents.
+// Points the library at a scripted terminal's port and registers there.
+std::int32_t RegistraNaPorta(int porta) {
+    ::setenv("TC400_PORT", std::to_string(porta).c_str(), 1);
+    return CKT_RegisterNet(kTerminal, "127.0.0.1");
+}
+
+// Builds one batch answer of a download in batches of 2. The person is the record's place in the
+// download, counted from 1, so index 1 carries persons 3 and 4, and a batch handed over twice or
+// in the wrong place shows in the records.
 std::vector<std::uint8_t> Lote(std::uint32_t download, std::uint32_t indice,
                                std::uint32_t quantidade) {
     std::vector<std::uint8_t> registros;
     for (std::uint32_t i = 0; i < quantidade; ++i) {
-        tc400::EscreveRegistroNoFio(registros, 1, std::string("2026-12-16 08:00:00"));
+        const auto pessoa = std::int32_t(2 * indice + i + 1);
+        tc400::EscreveRegistroNoFio(registros, pessoa, std::string("2026-12-16 08:00:00"));
     }
     return Resposta(tc400::RespostaLote{download, indice, quantidade, registros});
 }
@@ -611,7 +619,9 @@
         // the start of the download and the rest the batches. Cases that fail at registration need
         // just one.
         std::vector<std::vector<std::uint8_t>> roteiro;
-        int respostaDoPoll;  // -1: the registration itself must fail
+        // Batches delivered before the poll that answers 0. 3 is the whole download, which has no
+        // such poll, and -1 means that the registration itself must fail.
+        int lotesEntregues;
     };
     // The spoiled hello answers differ from the good one in a single byte. The last case sends
     // only good answers, which shows that the refusals come from the faults and not from the
@@ -633,28 +643,47 @@
         {"refusal instead of a batch",
          {ola, download, Resposta(tc400::RespostaRecusa{tc400::MotivoRecusa::ForaDeOrdem})},
          0},
+        {"batch repeated", {ola, download, Lote(5, 0, 2), Lote(5, 0, 2)}, 1},
+        {"later batch of another download", {ola, download, Lote(5, 0, 2), Lote(6, 1, 2)}, 1},
+        // Byte 30 lies in the text of the first record, so only the checksum gives it away.
+        {"later batch damaged on the way",
+         {ola, download, Lote(5, 0, 2), Estraga(Lote(5, 1, 2), 30, 'X')},
+         1},
+        // Two records would fit the batch size, but only one of the five is left.
+        {"last batch larger than announced",
+         {ola, download, Lote(5, 0, 2), Lote(5, 1, 2), Lote(5, 2, 2)},
+         2},
         {"sound batches, for contrast",
          {ola, download, Lote(5, 0, 2), Lote(5, 1, 2), Lote(5, 2, 1)},
-         2},
+         3},
     };
     for (const auto& caso : casos) {
         // Each case gets a fresh terminal on its own port, so what one script leaves behind cannot
         // reach the next.
         teste::TerminalRoteirizado terminal(caso.roteiro);
-        ::setenv("TC400_PORT", std::to_string(terminal.Porta()).c_str(), 1);
         const auto inicio = std::chrono::steady_clock::now();
-        const std::int32_t registro = CKT_RegisterNet(kTerminal, "127.0.0.1");
-        if (caso.respostaDoPoll < 0) {
+        const std::int32_t registro = RegistraNaPorta(terminal.Porta());
+        if (caso.lotesEntregues < 0) {
             EXPECT_EQ(registro, 0) << caso.nome;
         } else {
             ASSERT_EQ(registro, 1) << caso.nome;
-            std::int32_t handle = 0, total = 0, quantidade = 0;
-            std::uintptr_t lote = 0;
+            std::int32_t handle = 0;
             ASSERT_EQ(CKT_GetClockingRecordEx(kTerminal, &handle), 1) << caso.nome;
-            EXPECT_EQ(CKT_GetClockingRecordProgress(handle, &total, &quantidade, &lote),
-                      caso.respostaDoPoll)
-                << caso.nome;
-            if (lote != 0) CKT_FreeMemory(lote);
+            const Baixado b = Baixa(handle);
+            std::vector<std::int32_t> respostas(std::size_t(caso.lotesEntregues), 2);
+            if (caso.lotesEntregues == 3) {
+                respostas.back() = 1;
+            } else {
+                respostas.push_back(0);
+            }
+            EXPECT_EQ(b.respostas, respostas) << caso.nome;
+            // The good batches before the fault are handed over whole, and nothing of the bad one.
+            std::vector<Registro> registros;
+            for (int pessoa = 1; pessoa <= std::min(2 * caso.lotesEntregues, 5); ++pessoa) {
+                const std::string linha = std::to_string(pessoa) + ";2026-12-16 08:00:00";
+                registros.push_back(RegistroDaLinha(linha));
+            }
+            EXPECT_TRUE(b.registros == registros) << caso.nome << ": wrong records";
         }
         // The timeout is 20 s here, so finishing within 10 s shows that the answer was refused on
         // its content.
@@ -665,3 +694,56 @@
         CKT_UnregisterSnoNet(kTerminal);
     }
 }
+
+// The same for the calls that wait for a single answer once the terminal is registered.
+TEST_F(ComSimulador, MalformedAnswersFailTheDateTimeClearAndDownloadCalls) {
+    ::setenv("TC400_TIMEOUT_MS", "20000", 1);
+    const auto ola = Resposta(tc400::RespostaOla{7});
+    std::int32_t handle = 0;
+    struct Pedido {
+        const char* nome;
+        std::function<std::int32_t()> chamada;
+        std::uint8_t codigo;  // the code of the answer that the call waits for
+        std::vector<std::uint8_t> certa;
+    };
+    const std::vector<Pedido> pedidos = {
+        {"date", [] { return CKT_SetDeviceDate(kTerminal, 2026, 12, 16); }, 0x82,
+         Resposta(tc400::RespostaData{})},
+        {"time", [] { return CKT_SetDeviceTime(kTerminal, 8, 5, 0); }, 0x83,
+         Resposta(tc400::RespostaHora{})},
+        {"clear", [] { return CKT_ClearClockingRecord(kTerminal, 0, 0); }, 0x86,
+         Resposta(tc400::RespostaApagados{0})},
+        {"download", [&] { return CKT_GetClockingRecordEx(kTerminal, &handle); }, 0x84,
+         Resposta(tc400::RespostaDownload{5, 5, 2, 1, 5})},
+    };
+    struct Falha {
+        const char* nome;
+        std::vector<std::uint8_t> resposta;
+    };
+    for (const auto& pedido : pedidos) {
+        const auto& certa = pedido.certa;
+        const std::vector<Falha> falhas = {
+            {"bad checksum", Estraga(certa, certa.size() - 1, certa.back() ^ 1)},
+            {"payload of the wrong size", Cru(pedido.codigo, {1, 2, 3})},
+            {"unknown answer code", Cru(0x99, {})},
+            {"a second hello answer", ola},
+        };
+        for (const auto& falha : falhas) {
+            SCOPED_TRACE(std::string(pedido.nome) + ", " + falha.nome);
+            teste::TerminalRoteirizado terminal({ola, falha.resposta});
+            ASSERT_EQ(RegistraNaPorta(terminal.Porta()), 1);
+            const auto inicio = std::chrono::steady_clock::now();
+            EXPECT_EQ(pedido.chamada(), 0);
+            EXPECT_LT(SegundosDesde(inicio), 10.0) << "waited instead of refusing";
+            CKT_UnregisterSnoNet(kTerminal);
+        }
+    }
+    // The sound answers in one session, for contrast. The download comes last, with its batches.
+    teste::TerminalRoteirizado terminal({ola, pedidos[0].certa, pedidos[1].certa, pedidos[2].certa,
+                                         pedidos[3].certa, Lote(5, 0, 2), Lote(5, 1, 2),
+                                         Lote(5, 2, 1)});
+    ASSERT_EQ(RegistraNaPorta(terminal.Porta()), 1);
+    for (const auto& pedido : pedidos) EXPECT_EQ(pedido.chamada(), 1) << pedido.nome;
+    EXPECT_EQ(Baixa(handle).respostas, (std::vector<std::int32_t>{2, 2, 1}));
+    CKT_UnregisterSnoNet(kTerminal);
+}
